The race data tests describe each map in several separate places: trains, story, scripts, game kind and CPU routes. These descriptions disagree. The comments contradict each other on who drives in course mode and whether versus has a CPU route. The file check therefore never asks for the versus routes or those of the six-train race on the title's course, and it passes with only a "pending" line when every route it asks for is missing. Describe each map once, have the tests use that description, and make any missing route file it gives a race a failure. Keep every existing check.

The facts about a race map are spread over five definitions. `kTrainsPerMap` gives the number of trains, `StoryOfMap` computes the story, `HasStoryScripts` picks out map 2, `GameKindOfMap` works out the game kind from number ranges, and `kCpuTrainsPerMap` lists the trains with a route. On top of these, `EveryRaceFindsTheFilesItAsksFor` derives its own `storyMap` and `courseMap` ranges. To learn what map 14 is, I have to look in all of these places and combine the answers.

The scattering has already produced a contradiction. The comment on `kCpuTrainsPerMap` says that course mode races the player alone and that the second train of versus has a route. The comment in `EveryRaceFindsTheFilesItAsksFor` says that the CPU drives course mode's one train and that versus has no CPU trains. The game manager sets course mode up with no human player, so the second comment is right about course mode. The versus routes, however, are loaded by the lane test, so they are expected to exist.

The effect shows in the file check. Take map 20 with its two trains. `storyMap` is false because 20 is above 8, and `courseMap` is false because 20 is above 13, so the loop condition fails at once and no route name is built. Map 14 fares the same way, because `courseMap` stops at 13, although `kCpuTrainsPerMap` gives that map six routes. If one of those files went missing, the test whose name promises the files of every race would say nothing.

The second weakness is the `routes == 0` branch. When not one of the requested route files is found, the test prints a "pending" line and returns successfully. One missing file fails the test, but all of them missing passes it. That made sense while the routes had not been made yet. `EveryCpuTrainFollowsItsStartLaneToTheEnd` now loads routes for the stories, versus, the title and map 14, so the exception has outlived its reason.

I want one table, `kRaceMaps`, keyed by map number, whose value is a small `RaceMap` struct holding the kind, the trains, the story, whether the check points run story scripts, and the range of trains with a route. I keep a `std::map` because the loops already unpack a key and a value. `mapNo` therefore keeps its meaning in every test body, and the places that compare it with 1 need no change.

The alternative is to leave the helpers alone and widen the conditions in the file check to cover maps 14 and 20 to 22. That closes the immediate hole but adds a third set of number ranges that has to agree with `kCpuTrainsPerMap`. The disagreement came from exactly that kind of duplication, so I prefer to remove the duplicates.

The routes fit a half-open range, because each present list is contiguous. A story with three trains has routes for trains 1 and 2, so its range is 1 to 3. The title and map 14 have routes for trains 0 to 5, so theirs is 0 to 6. The title shows why the end cannot simply be the train count: its demo races three trains, but its course starts three more, and their routes are compared too.

Course mode on maps 11 to 13 needs care. The file check asks for train 0's route there, while the lane test does not walk it. Merging both facts into one range would either drop the file check or demand a lane match that no present check establishes. The `laneRoutes` field keeps the two apart: it is false for those three maps and true for the rest, so the lane test covers exactly the map and train pairs it covers now.

I copy the story numbers from what `StoryOfMap` returns. Maps 2 to 8 give 0 to 6. Maps 11 and 20 give 0, maps 12 and 21 give 1, and maps 13, 14 and 22 give 3. The title gives -1. The jump from 1 to 3 is easy to misread in the nested conditional, and in a table it is simply a value in a row.

With the table in place, the file check walks the range and expects each name. For map 20 it asks for "Vant/cpu_root20_01.bin", and for map 14 it asks for six names, from "Vant/cpu_root14_00.bin" to "Vant/cpu_root14_05.bin". In total it asks for 23 route files instead of 14. The title is still skipped there, as it is today.

A missing route is then reported under the trace of its own map, so the list and the counter kept for the end of the test are no longer needed. If every route were absent, the present code would print its count and pass, whereas the new code reports 23 failures. I expect the wider check to hold on the current data, since the lane test already loads the routes of maps 14 and 20 to 22. Whether the pack names match the loader's in every case still has to be confirmed by running the suite.

The remaining uses are direct substitutions. The start test compares `m_nStartCount` with `race.trains`, the check-point test reads `race.storyScripts`, the object test reads `race.story`, and the music test takes `race.kind` and skips `kTitleKind`, whose value is the 0 it compares with now. No expectation in those tests changes, and the count of 14 races in the music test still follows from the rows.

A hand-written table can be mistyped where a formula could not, so the table needs a test of its own. It should pin that only the title lacks a story, that the seven stories appear once each, that a course has the same story in course mode and in versus, that no route range is empty, and that a story's routes cover all trains but the player's. It needs no packs, so I make it a plain `TEST`, which also runs in a build that makes no sample data.

The comments have to move with the facts. The two conflicting statements about who drives give way to one paragraph above the table. The comment on the file check should refer to the table's routes instead of to the trains the CPU drives, because versus keeps a route for its second train whoever ends up driving it.

@@ -36,35 +36,49 @@
 
 namespace {
 
-// Map numbers the game chooses and the trains it races on each (the title's demo, the seven
-// stories' line-ups, course mode, versus), and the six-train race on the title's course.
-const std::map<int, int> kTrainsPerMap = {{1, 3},  {2, 2},  {3, 3},  {4, 3},  {5, 2},  {6, 3},  {7, 3},  {8, 2},
-                                          {11, 1}, {12, 1}, {13, 1}, {14, 6}, {20, 2}, {21, 2}, {22, 2}};
-
-// The story a map races as, which names the race's second object file: a story's own map, or
-// the story set up for a course in course mode and versus; the title (map 1) has none.
-int StoryOfMap(int map) {
-    if (map >= 2 && map <= 8) return map - 2;
-    const int course = map >= 20 ? map - 20 : map - 11;
-    return map == 1 ? -1 : course == 0 ? 0 : course == 1 ? 1 : 3;
-}
+// The game kind a race map is chosen with; the title's demo is none of the three.
+constexpr int kTitleKind = 0, kStoryKind = 1, kVersusKind = 2, kCourseKind = 3;
+
+// What the tests expect of the race on one map.
+struct RaceMap {
+    int kind;
+    int trains;         // the trains it races; the course has a start for each
+    int story;          // names the race's second object file, "BTL_<story>.bin"; -1 for none
+    bool storyScripts;  // its check points run story scripts; the other maps start with the
+                        // signal and end with the finish banner
+    int routeBegin;     // the trains from routeBegin up to, but not including, routeEnd have
+    int routeEnd;       // a CPU route file
+    bool laneRoutes;    // those routes are compared with the trains' start lanes
+};
+
+// Every map number the game chooses: the title's demo (1), the seven stories (2-8), course mode
+// (11-13), the six-train race on the title's course (14) and versus (20-22). Course mode and
+// versus set up a story for each course. In a story every train but the player's has a route;
+// course mode's one train has one, and so has the second train of versus. The title's course
+// starts three trains more than its demo races, and all six have a route.
+const std::map<int, RaceMap> kRaceMaps = {
+    // map, {kind, trains, story, story scripts, route begin, route end, lane routes}
+    {1, {kTitleKind, 3, -1, false, 0, 6, true}},
+    {2, {kStoryKind, 2, 0, true, 1, 2, true}},
+    {3, {kStoryKind, 3, 1, false, 1, 3, true}},
+    {4, {kStoryKind, 3, 2, false, 1, 3, true}},
+    {5, {kStoryKind, 2, 3, false, 1, 2, true}},
+    {6, {kStoryKind, 3, 4, false, 1, 3, true}},
+    {7, {kStoryKind, 3, 5, false, 1, 3, true}},
+    {8, {kStoryKind, 2, 6, false, 1, 2, true}},
+    {11, {kCourseKind, 1, 0, false, 0, 1, false}},
+    {12, {kCourseKind, 1, 1, false, 0, 1, false}},
+    {13, {kCourseKind, 1, 3, false, 0, 1, false}},
+    {14, {kCourseKind, 6, 3, false, 0, 6, true}},
+    {20, {kVersusKind, 2, 0, false, 1, 2, true}},
+    {21, {kVersusKind, 2, 1, false, 1, 2, true}},
+    {22, {kVersusKind, 2, 3, false, 1, 2, true}},
+};
+
 constexpr int kPoolObjects = 256;
 constexpr int kPlacedObjectBudget = 200;
 // The longest formation: 8 cars of at most 20 units, with room for the couplers.
 constexpr float kRunUp = 170.0f;
-
-// The maps whose check points run story scripts (story 0's course); the others start with the
-// signal and end with the finish banner.
-bool HasStoryScripts(int map) { return map == 2; }
-
-// The game kind each race map is chosen with: a story (maps 2-8), course mode (11-13, and the
-// six-train race on the title's course, 14) or versus (20-22); the title's demo (map 1) is none.
-constexpr int kStoryKind = 1, kVersusKind = 2, kCourseKind = 3;
-int GameKindOfMap(int map) {
-    if (map >= 2 && map <= 8) return kStoryKind;
-    if (map >= 11 && map <= 14) return kCourseKind;
-    return map >= 20 ? kVersusKind : 0;
-}
 
 std::string CourseEntryName(const char* format, int n) {
     char text[32];
@@ -185,7 +199,7 @@
 }
 
 TEST_F(CourseDataTest, EveryMapReadsAndNamesOnlyWhatThePacksHold) {
-    for (const auto& [mapNo, trains] : kTrainsPerMap) {
+    for (const auto& [mapNo, race] : kRaceMaps) {
         SCOPED_TRACE("map " + std::to_string(mapNo));
         std::unique_ptr<cVant_Mgr> manager;
         ASSERT_NO_THROW(manager = LoadMap(mapNo));
@@ -223,8 +237,8 @@
                 } else if (!PlacesFromStoryObjects(o.m_nCode)) {
                     EXPECT_TRUE(IsObjectPattern(o.m_nAnime, o.m_nPattern)) << "rail " << r << " object " << j;
                 } else {
-                    const cAnimeData* story = StoryObjects(StoryOfMap(mapNo));
-                    ASSERT_NE(story, nullptr) << "story " << StoryOfMap(mapNo) << "'s object file";
+                    const cAnimeData* story = StoryObjects(race.story);
+                    ASSERT_NE(story, nullptr) << "story " << race.story << "'s object file";
                     EXPECT_TRUE(IsPattern(*story, o.m_nAnime, o.m_nPattern)) << "rail " << r << " object " << j;
                 }
             }
@@ -233,7 +247,7 @@
 }
 
 TEST_F(CourseDataTest, RailModelsCarryTheBonesTheRaceUses) {
-    for (const auto& [mapNo, trains] : kTrainsPerMap) {
+    for (const auto& [mapNo, race] : kRaceMaps) {
         SCOPED_TRACE("map " + std::to_string(mapNo));
         std::unique_ptr<cVant_Mgr> manager = LoadMap(mapNo);
         cMapData& map = *manager->GetMapData();
@@ -276,11 +290,11 @@
 }
 
 TEST_F(CourseDataTest, EveryFlowFindsItsStartsWithARunUpBehindThem) {
-    for (const auto& [mapNo, trains] : kTrainsPerMap) {
+    for (const auto& [mapNo, race] : kRaceMaps) {
         SCOPED_TRACE("map " + std::to_string(mapNo));
         std::unique_ptr<cVant_Mgr> manager = LoadMap(mapNo);
         cMapData& map = *manager->GetMapData();
-        ASSERT_GE(map.m_nStartCount, trains);
+        ASSERT_GE(map.m_nStartCount, race.trains);
         EXPECT_EQ(map.GetRail(0)->m_vPosition, Engine::Math::Vector3D(0, 0, 0));
         for (s32 i = 0; i < map.m_nStartCount; ++i) {
             const cRailPos start = map.GetStartPos(i)->m_Pos;
@@ -296,19 +310,32 @@
     }
 }
 
-// The trains with a route on each map: all three in the title's demo (and the three more its
-// course starts for a race of six), all but the player in a story, and the second train of
-// versus; course mode races the player alone, and the six-train race on the title's course (map
-// 14) all six.
-const std::map<int, std::vector<int>> kCpuTrainsPerMap = {
-    {1, {0, 1, 2, 3, 4, 5}}, {2, {1}}, {3, {1, 2}}, {4, {1, 2}}, {5, {1}}, {6, {1, 2}},
-    {7, {1, 2}},    {8, {1}}, {14, {0, 1, 2, 3, 4, 5}}, {20, {1}},   {21, {1}},   {22, {1}}};
+// The table of race maps agrees with itself, with or without packs: only the title has no
+// story, each of the seven stories has one map and a route for every train but the player's,
+// and a course has the same story in course mode and in versus.
+TEST(RaceMapTable, GivesEachRaceItsStoryAndItsRoutes) {
+    std::set<int> stories;
+    for (const auto& [mapNo, race] : kRaceMaps) {
+        SCOPED_TRACE("map " + std::to_string(mapNo));
+        EXPECT_EQ(race.story < 0, race.kind == kTitleKind);
+        EXPECT_LT(race.routeBegin, race.routeEnd);
+        if (race.kind != kStoryKind) continue;
+        EXPECT_TRUE(stories.insert(race.story).second) << "story " << race.story << " has a second map";
+        EXPECT_EQ(race.routeBegin, 1);
+        EXPECT_EQ(race.routeEnd, race.trains);
+    }
+    EXPECT_EQ(stories.size(), 7u);
+    for (int course = 0; course < 3; ++course) {
+        EXPECT_EQ(kRaceMaps.at(11 + course).story, kRaceMaps.at(20 + course).story) << "course " << course;
+    }
+}
 
 TEST_F(CourseDataTest, EveryCpuTrainFollowsItsStartLaneToTheEnd) {
-    for (const auto& [mapNo, trains] : kCpuTrainsPerMap) {
+    for (const auto& [mapNo, race] : kRaceMaps) {
+        if (!race.laneRoutes) continue;
         std::unique_ptr<cVant_Mgr> manager = LoadMap(mapNo);
         cMapData& map = *manager->GetMapData();
-        for (const int train : trains) {
+        for (int train = race.routeBegin; train < race.routeEnd; ++train) {
             SCOPED_TRACE("map " + std::to_string(mapNo) + " train " + std::to_string(train));
             cCPURoute route;
             LoadCpuRouteFile(m_App.GetFileAccess(), mapNo, train, &route);
@@ -337,7 +364,7 @@
 
 TEST_F(CourseDataTest, CheckPointsObjectsAndThePool) {
     EXPECT_TRUE(IsObjectPattern(0, 66)) << "the bogie marker a story script places on every bogie";
-    for (const auto& [mapNo, trains] : kTrainsPerMap) {
+    for (const auto& [mapNo, race] : kRaceMaps) {
         SCOPED_TRACE("map " + std::to_string(mapNo));
         std::unique_ptr<cVant_Mgr> manager = LoadMap(mapNo);
         cMapData& map = *manager->GetMapData();
@@ -345,7 +372,7 @@
             EXPECT_EQ(map.m_nCheckPointCount, 0) << "only the opening makes runners on the title";
         } else {
             ASSERT_GT(map.m_nCheckPointCount, 0);
-            if (!HasStoryScripts(mapNo)) {
+            if (!race.storyScripts) {
                 EXPECT_EQ(map.GetCheckPoint(0)->m_nComic, -1) << "the start runs no script";
             }
         }
@@ -353,7 +380,7 @@
         // banner, and without story scripts that runner is empty: the race would never end.
         for (s32 i = 0; i < map.m_nCheckPointCount; ++i) {
             const cChkPointData* point = map.GetCheckPoint(i);
-            if (!HasStoryScripts(mapNo)) {
+            if (!race.storyScripts) {
                 EXPECT_NE(point->m_nType, 3) << "check point " << i;
             }
             if (point->m_nType == 3) {
@@ -400,18 +427,15 @@
 };
 
 // Each race map finds the files its race asks for: the shared ones above, its story's object
-// file with the banners it places (at least one, from that file), and a CPU route for every
-// train the CPU drives.
+// file with the banners it places (at least one, from that file), and the CPU route of every
+// train that has one in the table of race maps.
 TEST_F(CourseDataTest, EveryRaceFindsTheFilesItAsksFor) {
     for (const char* file : kRaceFiles) EXPECT_TRUE(Has(file)) << file;
-    std::vector<std::string> missingRoutes;
-    s32 routes = 0;
-    for (const auto& [mapNo, trains] : kTrainsPerMap) {
+    for (const auto& [mapNo, race] : kRaceMaps) {
         if (mapNo == 1) continue;
         SCOPED_TRACE("map " + std::to_string(mapNo));
-        const int story = StoryOfMap(mapNo);
-        const cAnimeData* objects = StoryObjects(story);
-        ASSERT_NE(objects, nullptr) << CourseEntryName("Vant/BTL_%02d.bin", story) << " is missing";
+        const cAnimeData* objects = StoryObjects(race.story);
+        ASSERT_NE(objects, nullptr) << CourseEntryName("Vant/BTL_%02d.bin", race.story) << " is missing";
         std::unique_ptr<cVant_Mgr> manager = LoadMap(mapNo);
         cMapData& map = *manager->GetMapData();
         s32 banners = 0;
@@ -420,22 +444,12 @@
             for (s32 j = 0; j < rail->m_nObjectCount; ++j) banners += PlacesFromStoryObjects(rail->GetObject(j).m_nCode);
         }
         EXPECT_GT(banners, 0) << "the story's objects line the course";
-        // The CPU trains of a story: all but the player's; course mode's one train is driven by
-        // the CPU; versus has none.
-        const bool storyMap = mapNo >= 2 && mapNo <= 8;
-        const bool courseMap = mapNo >= 11 && mapNo <= 13;
-        for (s32 train = courseMap ? 0 : 1; (storyMap || courseMap) && train < trains; ++train) {
+        for (int train = race.routeBegin; train < race.routeEnd; ++train) {
             char name[32];
             std::snprintf(name, sizeof name, "Vant/cpu_root%02d_%02d.bin", mapNo, train);
-            Has(name) ? ++routes : (missingRoutes.push_back(name), 0);
-        }
-    }
-    if (routes == 0) {
-        // The routes come with the CPU drivers' own data.
-        std::printf("pending: the CPU routes (%zu names)\n", missingRoutes.size());
-        return;
-    }
-    for (const std::string& name : missingRoutes) ADD_FAILURE() << name << " is missing";
+            EXPECT_TRUE(Has(name)) << name << " is missing";
+        }
+    }
 }
 
 // Each story's banners wear its own colour: seven object files, seven models, seven cloths.
@@ -570,9 +584,9 @@
 // start script and the count-down it plays) plays the course's two blocks.
 TEST_F(RaceMusicDataTest, EveryRaceStartsItsCourseMusicWithTheCountDown) {
     s32 races = 0;
-    for (const auto& [mapNo, trains] : kTrainsPerMap) {
-        const int kind = GameKindOfMap(mapNo);
-        if (kind == 0) continue;
+    for (const auto& [mapNo, race] : kRaceMaps) {
+        const int kind = race.kind;
+        if (kind == kTitleKind) continue;
         SCOPED_TRACE("game kind " + std::to_string(kind) + ", map " + std::to_string(mapNo));
         ++races;
         CourseMusicStream stream;  // outlives the manager, which releases it
